The window cannot go to the system tray while a statistics update runs without the engine: the minimize action only answers that recognition must be started first. A full update takes long, so the player has to leave the window open for all of it. Minimizing should also work during a data update. From the tray, the player should be able to see how far the update is, be told when it has ended, and bring the window back at any point, even if an engine start fails meanwhile. With neither engine nor update running, the present message stays.

`minimize_to_tray` has one condition for letting the window go: `session_->running()`. If the engine is idle it shows the box asking for 「开始识别」 and returns, whatever else the program is doing. A data update is the other long job of this window. It runs through `updates_`, independently of the engine, so a player who only wants fresh statistics is refused.

The refusal has a reason behind it. The tray icon lives and dies with the engine: `on_engine_started` calls `tray_->start()` and `drop_engine_widgets` calls `tray_->stop()`. Without an icon a hidden window has no way back, which is also why the method already falls back to `showMinimized()`. Relaxing the condition alone would therefore send the window to the taskbar during an update and never to the tray. The icon needs a second reason to exist.

I let the method continue when either the engine or an update runs, and start the tray icon there when the engine is not running and no icon is up. If the desktop has no tray, `start()` returns false, `running()` stays false, and the existing fallback keeps the taskbar button. The path with a running engine does not try to start an icon, so a desktop where that failed at engine start behaves as it does today.

Something has to remember that the window went away during an update. I first consider `isHidden()`, but that is also true for a window that has never been shown, and `quit_app` probably hides the window before it stops the engine. Either case would be mistaken for a window waiting in the tray. An explicit mark is safer.

That mark can also do useful work. I use a `QTimer` owned by the window and found by its object name. It is created when the window is hidden during an update and deleted when the window comes back. This keeps the whole feature in the implementation, with no new member in the class declaration. While the timer exists, the icon must not be taken away, and its ticks supply the progress information.

Every 1000 ms the timer checks `updates.running()`. While that is true it writes the text from `UpdateProgress::detail_text()` into the icon's tool tip, under a heading line. That text is what the progress panel shows in the window, so the tray and the panel cannot disagree. Before a crawl's first report, or for a repository download, the detail is probably empty, and then the heading stands alone.

When the update is no longer running, the timer stops, the icon gets its own tool tip back, and one balloon says that the update has ended. The wording is deliberately neutral. `running()` says only that the worker is finished, not whether it succeeded, and the log pane holds the result. I keep the icon at that point instead of raising the window, because popping up over a game would be worse than a balloon.

Take an update running with the engine idle. Under the present lines `session_->running()` is false, the message box appears and the window stays. Under the new lines `updating` is true, the guard does not apply, the icon is started, the window hides, and the balloon says the update continues in the background. If the crawl has reported 12 of 170 champions, the tool tip carries the line beginning "12 / 170 个英雄". With no update and no engine, both halves of the guard are true and the same message box appears as before.

The engine may still be in its first phase when the window is hidden, and this needs care in two directions. If the start succeeds, `on_engine_started` would call `tray_->start()` although an icon is already showing, so I check `tray_->running()` first. The overlay also has to be raised, as `minimize_to_tray` does for an overlay that exists when the window leaves. Here the overlay is created afterwards, so the same delayed call is made from `on_engine_started`.

If the start fails, the session is stopped and `drop_engine_widgets` runs. Today it removes the icon unconditionally, which would strand a window hidden for the update. With the new lines the timer is found, the icon stays, and a balloon says that the engine is not running, since the log lines about the failure are out of sight. Without the timer, the icon is removed exactly as now.

Quitting must win over all of this. `drop_engine_widgets` is also reached when the program quits, with `quitting_` already set, and a leftover icon would then be wrong. In that case the timer is ended first, so the check finds nothing and the icon goes. This also prevents a late balloon about an update that the quit itself cancelled.

`restore_from_tray` is where the arrangement ends. It shows and raises the window as before, then deletes the timer and puts the icon's tool tip back. If the timer existed and the engine is not running, it also removes the icon. If the engine runs, the icon stays, because it belongs to the engine again. If the engine is still starting, the icon goes and `on_engine_started` brings up a new one. The method is also called from the program's entry code, not only from the tray, and that use gets the same cleanup.

Lifetimes are simple because everything happens on the GUI thread. The timer's callback refers to the tray manager, the update runner and the progress panel, all owned by the window, and it fires only from the event loop. Deleting the timer directly, rather than with `deleteLater`, matters: a lookup right afterwards must not find a timer that is about to disappear. None of the places that delete it is reached from its own callback.

A test should cover minimizing with an update held open and no engine: on a desktop with a tray, the window is hidden and the icon is up, and after `restore_from_tray` the window is shown and the icon is gone. A second case should let an engine start fail while the window is hidden, and check that the icon survives. The idle message box deserves a check too. Where the test display has no system tray, the case to pin down is that the window is minimized and not hidden.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +34,66 @@
 #include "platform/text.hpp"
 
 namespace vantrel {
+
+// ---------------------------------------------------------------------- in the tray during an update
+
+namespace {
+
+// A window that goes to the tray while a data update runs owns a timer of this name until it comes
+// back. The timer shows the update's progress on the icon and says when the update has ended; that
+// it exists tells that the icon must stay, engine or not: it is the window's only way back.
+constexpr const char* TRAY_WATCH_NAME = "update_tray_watch";
+// The timer's property that keeps the icon's own tool tip.
+constexpr const char* TRAY_WATCH_TIP = "icon_tool_tip";
+constexpr int TRAY_WATCH_MS = 1000;
+
+// The timer of a window in the tray since an update; null for any other.
+QTimer* tray_watch(const QWidget* window) {
+  return window->findChild<QTimer*>(QString::fromUtf8(TRAY_WATCH_NAME), Qt::FindDirectChildrenOnly);
+}
+
+void set_tray_tip(const TrayManager& tray, const QString& tip) {
+  if (QSystemTrayIcon* icon = tray.icon()) icon->setToolTip(tip);
+}
+
+// What the icon says while the update runs: the progress panel's line, once there is one.
+QString update_tip(const UpdateProgress& progress) {
+  const QString head = QStringLiteral("Vantrel · 数据更新中");
+  const QString detail = progress.detail_text();
+  if (detail.isEmpty()) return head;
+  return head + QStringLiteral("\n") + detail;
+}
+
+// Ends the watch and gives the icon its own tool tip back. False when there was no watch.
+bool end_tray_watch(const QWidget* window, const TrayManager& tray) {
+  QTimer* watch = tray_watch(window);
+  if (!watch) return false;
+  set_tray_tip(tray, watch->property(TRAY_WATCH_TIP).toString());
+  delete watch;  // at once: a later look must not find it
+  return true;
+}
+
+void begin_tray_watch(QWidget* window, TrayManager& tray, const UpdateRunner& updates, const UpdateProgress& progress) {
+  end_tray_watch(window, tray);
+  auto* watch = new QTimer(window);
+  watch->setObjectName(QString::fromUtf8(TRAY_WATCH_NAME));
+  watch->setProperty(TRAY_WATCH_TIP, tray.icon() ? tray.icon()->toolTip() : QString());
+  const auto look = [watch, &tray, &updates, &progress] {
+    if (updates.running()) {
+      set_tray_tip(tray, update_tip(progress));
+      return;
+    }
+    // Only the looking ends here: the timer stays until the window is back.
+    watch->stop();
+    set_tray_tip(tray, watch->property(TRAY_WATCH_TIP).toString());
+    tray.notify("数据更新", "数据更新已结束，可从托盘恢复主界面查看结果");
+  };
+  QObject::connect(watch, &QTimer::timeout, watch, look);
+  watch->start(TRAY_WATCH_MS);
+  look();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------- construction
 
@@ -252,7 +313,10 @@
     }
     show_statistics_notice();
     parts_.status->start_pulse([this] { return session_->running(); });
-    if (!tray_->start()) log("⚠ 系统托盘不可用：引擎照常运行，但无法最小化到托盘");
+    // A window that went to the tray during an update has its icon already.
+    if (!tray_->running() && !tray_->start()) log("⚠ 系统托盘不可用：引擎照常运行，但无法最小化到托盘");
+    // The overlay came after that window had left: it is raised now.
+    if (tray_watch(this)) QTimer::singleShot(OVERLAY_RAISE_MS, this, [this] { ensure_overlay_visible(); });
   } catch (const std::exception& e) {
     fail_launch(QString::fromStdString(e.what()), QString::fromStdString(describe_exception(e)));
   }
@@ -283,7 +347,14 @@
     overlay_window_.reset();
   } catch (...) {
   }
-  tray_->stop();
+  if (quitting_) end_tray_watch(this, *tray_);
+  if (!tray_watch(this)) {
+    tray_->stop();
+    return;
+  }
+  // The window went to the tray during an update and comes back through the icon: the icon stays,
+  // and says what the log pane cannot say out of sight.
+  tray_->notify("Vantrel", "引擎未在运行，可从托盘恢复主界面查看日志");
 }
 
 // ---------------------------------------------------------------------- manual actions
@@ -373,13 +444,18 @@
 // ---------------------------------------------------------------------- tray, close, quit
 
 void LauncherApp::minimize_to_tray() {
-  if (!session_->running()) {
+  const bool updating = updates_->running();
+  if (!session_->running() && !updating) {
     show_message(this, QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("请先点击「开始识别」再最小化到托盘"));
     return;
   }
+  // The engine brings the icon with it; an update without an engine needs one for the window.
+  if (!session_->running() && !tray_->running()) tray_->start();
   if (tray_->running()) {
     hide();
-    tray_->notify("Vantrel", "程序已最小化到系统托盘，可从托盘恢复主界面");
+    tray_->notify("Vantrel", session_->running() ? "程序已最小化到系统托盘，可从托盘恢复主界面"
+                                                 : "数据更新在后台继续，可从托盘恢复主界面");
+    if (updating) begin_tray_watch(this, *tray_, *updates_, *parts_.progress);
   } else {
     // Without a tray a withdrawn window could never come back: keep its taskbar button.
     showMinimized();
@@ -396,6 +472,9 @@
   raise();
   activateWindow();
   setFocus(Qt::ActiveWindowFocusReason);
+  // An icon that stood only for the update has done its work; a running engine keeps its icon.
+  const bool watched = end_tray_watch(this, *tray_);
+  if (watched && !session_->running()) tray_->stop();
 }
 
 void LauncherApp::closeEvent(QCloseEvent* event) {
